Opening or creating a section can end up on the wrong file. If another program renames a new settings file into place, or removes the old one, while we wait for the lock, we carry on with the old file. Reading then returns outdated values, and creating adds the section header to a file nobody will open again, yet reports success.

After the wait, opening should use the file now at the path. If it was removed, reading reports it missing and creating makes it anew. Constant replacement must not hold us forever: reading goes on with the file it has, while creating fails as for a lock not had.

The opening code does three things in order: `OpenFile` turns the name into a descriptor, `FileLock` waits for an `flock()` on that descriptor, and `ScanFile` reads it. The lock belongs to the open file, not to the name. Between the first step and the end of the second, the name can come to stand for another file, and nothing in `Open` looks at the name again.

That gap is not a theoretical few instructions. The wait in `FileLock` is bounded by `kWaitMs`, which is 500, so an opening may sit there for half a second. The program it waits for may be exactly the one that saves by writing a new file and renaming it over the old one. A rename that happens while the lock is held is therefore the likely case: we get the lock as soon as the other program lets go, and we get it on the file it has just replaced.

Take a file holding `[net]` and `PORT=3000`, each line ending in LF, 16 bytes in all. A caller asks to create the section `view`. While we wait, the lock holder renames a file with `[net]` and `PORT=4000` into place and releases. With the present lines the scan of the old file does not find `view`, so `Append` writes the 7 bytes of `[view]` and its LF to the old file, which grows to 23 bytes and has no name any more. The file at the path still has 16 bytes and no `view`, yet the caller receives a key and no error.

Reading has a milder form of the same fault. Opening `net` in that situation scans the old file, so the key is handed a pass in which `PORT` is 3000 although the path says 4000. The key also gets the shared descriptor of the old file, so it probably goes on answering from that file for as long as it lives. `m_last` does less harm, because `Reopen` compares the device and inode at the path with the remembered ones and finds them different.

The cure is to look at the name again once the wait is over, and to start over when it stands for another file. With the lock held and the name still leading to our descriptor, a program that takes the same lock before replacing the file cannot slip in between the check and the append. In the example the first attempt sees a different inode and drops the old file. The second attempt opens the new one, and the 7 bytes go there, giving 23 bytes at the path. A reader of `net` gets 4000.

I considered checking only the version remembered for the next opening, since that comparison exists already. It would protect later openings but not the one in progress, which is the one that writes. Another idea is to lock the company directory instead of the file. Programs that lock the settings file itself would not respect that, so it would weaken the agreement that exists now. Checking after the lock changes nothing for other programs.

The comparison must be about identity alone. The existing `operator==` of `FileVersion` also demands equal size and times, and a lock holder that edits the file in place changes those without replacing the file. Starting over then would be pointless, because the scan happens after the lock anyway. So I split device and inode into `SameFile` and let `operator==` build on it. Its result stays the same: two versions with equal sizes are either both known or both unknown, so the extra `Known()` on the other side decides nothing new there.

I also need a version taken from a name rather than a descriptor. `fstatat` with no flags follows symbolic links, which matches an `openat` that follows them, so a linked settings file compares by its target. `Reopen` does the same job by hand with `stat`, and it can use the same helper with `AT_FDCWD`. When the `stat` fails the version is unknown, and an unknown version equals nothing, so `Reopen` still returns no key for a file that is gone.

A removed file falls out of the same test. The name then gives an unknown version, `SameFile` is false, and the next attempt calls `OpenFile` again. A creating caller has the file made anew and the header put into it. A reading caller gets ENOENT, where today it reads the deleted file's content. That is a visible difference, but it is the answer the same call gives if it starts a moment later.

The loop needs an end, because a program that keeps replacing the file must not keep us here. Three attempts are enough for any ordinary save, and since each wait is limited to about 500 ms, the worst case is about 1.5 seconds of waiting. On the last attempt the two callers part ways. A reader goes on with the file it has, just as it already goes on without the lock. A writer must not append to a file that may be orphaned, so it fails with EWOULDBLOCK, the same error `FileLock` gives when the wait runs out.

The check comes before the lock error is looked at. If a hung program holds the lock on a file that has since been replaced, the old file stays locked, but the new one is probably free. Trying again then succeeds where a creating caller fails today. If the name still leads to the same file, a failed lock has the same effect as now: the writer returns the lock's errno and the reader continues without a remembered version.

The attempt does not fit well in the body of `Open`, so opening, locking and checking move to `OpenSectionFile`, and scanning and adding the header to `ReadSection`. Lifetimes matter here: the lock holds a bare descriptor number, so the descriptor has to outlive it. `opened` is declared before `lock`, so starting over unlocks first and closes second, and on return the descriptor moves out with the result and is still open when the lock is released. The order of the scan errors is kept: a read error first, then EILSEQ, then ENOENT for a section that is missing and not to be created.

One window remains. A program that replaces the file without taking the lock can still do so after the check and before the append. A second check after the append would narrow this but not close it, so I leave it out. The ordinary path pays one `fstat` and one `fstatat` more per opening, which is small beside opening, locking and reading. The session platform and the Qt host obtain their store through `ForCurrentUser`, and nothing in how they call it changes.

A test should hold an exclusive `flock()` on the file, start `CreateSection` in a second thread, rename a prepared file over the path and release the lock well inside 500 ms. It should then find the header in the file at the path and the old file's bytes unchanged through a descriptor kept open. The same arrangement with `OpenSection` should yield 4000 rather than 3000, and with the file removed it should yield ENOENT. A file rewritten in place under the lock is worth a case too, since it must be read as it then is.

@@ -43,7 +43,9 @@
 
 // An flock() held on a file until the object goes. A program that holds the
 // lock and hangs must not hang this one: after a bounded wait the lock counts
-// as not had (EWOULDBLOCK), and the caller goes on without the file.
+// as not had (EWOULDBLOCK), and the caller goes on without the file. The lock
+// is on the open file, not on its name: after the wait the name may stand for
+// another file (see OpenSectionFile).
 class FileLock {
 public:
     static constexpr int kWaitMs = 500;
@@ -237,15 +239,26 @@
     timespec modified{};
     timespec changed{};
 
+    static FileVersion From(const struct stat& st) {
+        return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    }
     static FileVersion Of(int fd) {
         struct stat st;
-        if (fstat(fd, &st) != 0)
-            return {};
-        return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+        return fstat(fd, &st) == 0 ? From(st) : FileVersion();
+    }
+    // Of the file that name stands for below dir, following a symbolic link;
+    // unknown when there is none.
+    static FileVersion At(int dir, const std::string& name) {
+        struct stat st;
+        return fstatat(dir, name.c_str(), &st, 0) == 0 ? From(st) : FileVersion();
     }
     bool Known() const { return size >= 0; }
+    // The same file, whatever its content.
+    bool SameFile(const FileVersion& o) const {
+        return Known() && o.Known() && device == o.device && inode == o.inode;
+    }
     bool operator==(const FileVersion& o) const {
-        return Known() && device == o.device && inode == o.inode && size == o.size &&
+        return SameFile(o) && size == o.size &&
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
                changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
     }
@@ -330,6 +343,65 @@
     mutable ScanResult m_last;
     mutable FileVersion m_lastVersion;
 };
+
+// A section's file, opened and read: the pass over it, and the file's version
+// then (unknown when a header was added or the lock was not had). Only the
+// error counts when it is not 0.
+struct SectionFile {
+    Fd file;
+    ScanResult scan;
+    FileVersion version;
+    int error = 0;
+};
+
+// Reads the section from the opened file and, when asked, adds its header
+// where it is missing. Returns 0 or an errno.
+int ReadSection(SectionFile& opened, const std::string& section, bool create, bool locked) {
+    const int fd = opened.file.Get();
+    opened.scan = ScanFile(fd, section, {});
+    if (opened.scan.error != 0)
+        return opened.scan.error;
+    if (!opened.scan.text)
+        return EILSEQ;
+    if (opened.scan.found) {
+        if (locked)
+            opened.version = FileVersion::Of(fd);
+        return 0;
+    }
+    if (!create)
+        return ENOENT;
+    std::string header = opened.scan.endsWithNewline ? "" : "\n";
+    header += "[" + section + "]\n";
+    return Append(fd, static_cast<off_t>(opened.scan.size), header);
+}
+
+// Opens, locks and reads the section's file below dir. Another program may
+// rename a new file into place, or remove the old one, during the wait for
+// the lock; the name is then opened again, a bounded number of times.
+SectionFile OpenSectionFile(int dir, const std::string& name, const std::string& section,
+                            bool create) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        SectionFile opened;
+        opened.file = OpenFile(dir, name, create, opened.error);
+        if (!opened.file.Valid())
+            return opened;
+        const FileLock lock(opened.file.Get(), create ? LOCK_EX : LOCK_SH);
+        const bool current =
+            FileVersion::At(dir, name).SameFile(FileVersion::Of(opened.file.Get()));
+        if (!current && attempt < kAttempts)
+            continue;
+        // A writer must hold the lock, and on the file at the path; a reader
+        // goes on without either.
+        if (create && lock.Error() != 0)
+            opened.error = lock.Error();
+        else if (create && !current)
+            opened.error = EWOULDBLOCK;
+        else
+            opened.error = ReadSection(opened, section, create, lock.Error() == 0);
+        return opened;
+    }
+}
 
 bool SamePath(const SettingsPath& a, const SettingsPath& b) {
     return a.company == b.company && a.app == b.app && a.section == b.section;
@@ -403,11 +475,8 @@
 SettingsOpen FileSettingsStore::Reopen(const SettingsPath& path) {
     if (!m_last || !SamePath(m_last->path, path))
         return {};
-    struct stat st;
-    if (stat(m_last->filePath.c_str(), &st) != 0)
-        return {};
-    const FileVersion now{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    if (!(now == m_last->version))
+    // The version of a file that is gone is unknown and equals none.
+    if (!(FileVersion::At(AT_FDCWD, m_last->filePath) == m_last->version))
         return {};
     auto key = std::make_unique<FileSettingsKey>(m_last->fd, path.section, m_last->filePath);
     key->Remember(m_last->scan, m_last->version);
@@ -434,45 +503,21 @@
     if (!company.Valid())
         return Failure(error);
     const std::string fileName = path.app + ".conf";
-    Fd file = OpenFile(company.Get(), fileName, create, error);
-    if (!file.Valid())
-        return Failure(error);
-
-    ScanResult opened;
-    FileVersion version;
-    {
-        const FileLock lock(file.Get(), create ? LOCK_EX : LOCK_SH);
-        // A writer must hold the lock; a reader goes on without one.
-        if (create && lock.Error() != 0)
-            return Failure(lock.Error());
-        opened = ScanFile(file.Get(), path.section, {});
-        if (opened.error != 0)
-            return Failure(opened.error);
-        if (!opened.text)
-            return Failure(EILSEQ);
-        if (!opened.found) {
-            if (!create)
-                return Failure(ENOENT);
-            std::string header = opened.endsWithNewline ? "" : "\n";
-            header += "[" + path.section + "]\n";
-            if (const int appendError =
-                    Append(file.Get(), static_cast<off_t>(opened.size), header)) {
-                return Failure(appendError);
-            }
-        } else if (lock.Error() == 0) {
-            version = FileVersion::Of(file.Get());
-        }
-    }
+    SectionFile opened = OpenSectionFile(company.Get(), fileName, path.section, create);
+    if (opened.error != 0)
+        return Failure(opened.error);
+
     SettingsOpen open;
     const std::string_view separator = m_root.back() == '/' ? "" : "/";
     const std::string filePath = m_root + std::string(separator) + path.company + "/" + fileName;
-    auto shared = std::make_shared<const Fd>(std::move(file));
+    auto shared = std::make_shared<const Fd>(std::move(opened.file));
     auto key = std::make_unique<FileSettingsKey>(shared, path.section, filePath);
     // Unless a header was added, the first query reads nothing while the
     // file stays as this pass saw it, and neither does the next opening.
-    if (version.Known())
-        m_last = std::make_shared<Opened>(Opened{path, filePath, shared, opened, version});
-    key->Remember(std::move(opened), version);
+    if (opened.version.Known())
+        m_last = std::make_shared<Opened>(
+            Opened{path, filePath, shared, opened.scan, opened.version});
+    key->Remember(std::move(opened.scan), opened.version);
     open.key = std::move(key);
     return open;
 }
